When start-up goes wrong, the game says that a step failed but not why. A failed video start, window, controller start or controller mappings file leaves out SDL's reason. A Data folder that the system refuses to look at is reported as "no such folder". A preferred display that is missing is replaced without a word, and nothing tells which Data folder, SDL, displays or window a run really got. Put these facts in the log so that a fault on a player's machine can be understood. The existing exception texts and message boxes should stay as they are.

The start-up code talks to SDL at several points, and it treats each failure as a plain yes or no. When SDL_Init fails for video, it throws "Couldn't initialize SDL video subsystem." and never asks SDL_GetError for the cause. The window creation does the same with "Couldn't create SDL window.". Whoever reads such a message learns which step failed, but has nothing to act on.

The MSAA retry loses even more. When the window fails with MSAA on, the code prints that it retries, sets gPrefs.antialiasingLevel to 0 and calls SDL_QuitSubSystem. That call may clear or replace SDL's error, so the reason has to be read before it. I therefore log the failure directly after SDL_CreateWindow returns nothing, ahead of both the throw and the retry, so that one statement serves both paths.

The controller mappings have a subtler fault. SDL_RWFromFile can return null, and the present code passes that null straight to SDL_GameControllerAddMappingsFromRW. The call answers with -1, so the warning box still appears, but SDL has probably replaced the useful error about the file with one about the bad argument. Reading SDL_GetError after that call would then report the wrong thing. I skip the call when the file does not open and count that case as -1, so the box appears as before and the logged reason is the one from opening the file.

SDL_Init for the game controller ignores its result altogether. A failure there does not have to stop the game, because it can be played with keyboard and mouse. A warning with the reason fits better than an exception, and start-up goes on to LoadControllerMappings as it does now.

The Data folder search has a message that can be false. DataFolderRefusal calls std::filesystem::exists with an error_code and returns "no such folder" whenever the answer is false. That overload also returns false when the system could not look at all, and then it sets the error_code. For a path that is simply missing, the error_code is clear. So the distinction is already at hand in the variable error, and only the message ignores it.

Take /srv/games/Data as the candidate, where the process may not search /srv/games. Today the refusal reads "no such folder", which sends an admin looking for a missing installation. With the error taken into account it reads "can't be examined: Permission denied", the second part being the system's own text. If /srv/games can be searched and simply holds no Data, the refusal is still "no such folder".

FindDataFolder also keeps quiet when it succeeds. It tries the executable's folder first and the working folder second, and it collects the refusals in tried, but tried is printed only if no candidate qualifies. If the first folder is refused and the second is accepted, the game runs on data that the player may not expect, and the refusal is dropped. I log the folders passed over as a warning and the chosen folder as information. For this the absolute path has to be worked out before the success test, which is harmless because it only builds a path. The returned string remains candidate.string(), so callers get the same path as before.

The display choice is another silent decision. If gPrefs.displayNum is 1 and SDL_GetNumVideoDisplays returns 1, the test 1 >= 1 holds and display becomes 0 without a word. The new lines make the same choice, but warn that display 1 is not there and that one display was found. I keep the count in a local variable so that the number logged is the number compared. If SDL returns a negative count, even display 0 triggers the warning, and the negative number in it is then a clue in its own right.

Failures alone do not explain everything, because a window on the wrong monitor or in an odd size is no error to SDL. I therefore add two short reports. One gives the SDL version in use and the one built against, the video driver, and the usable area of each display. The other sets the size and display asked for beside those the window really got. The first runs before the window is created, since a failed creation is exactly when it is needed.

That placement means the first report appears twice when the MSAA retry happens. I accept this, because the video subsystem has been shut down and started again in between, and its driver and displays are then a fresh answer. A flag to suppress the second report would add state to the loop for little gain.

I considered putting SDL's reason into the exception texts instead, so that it would reach the player's message box. Those texts are what GameMain reports, though, and tests may well compare them. RefuseVideoWithoutDisplay already shows the pattern to follow: it logs the detail with SDL_LogError and then throws the short, fixed message. Following it keeps every throw here word for word as it is, and the box in LoadControllerMappings keeps its text too.

SDL's error text can be empty, and a line that ends in a bare colon looks like a fault in the log itself. A small helper returns SDL_GetError, or "no reason given" when it is empty. Its comment says that it must be read before the next SDL call. Each use here keeps to that, including the one for a display's usable area, where the display's name is fetched before the call that can fail.

As an example for the window, suppose antialiasingLevel is 2 and the driver offers no such format. Today the only output is the line about retrying without MSAA. With the change, an error line before it gives the size, the display, 4 MSAA samples and SDL's reason. The second attempt then reports 0 samples, either in its own failure line or in the line about the window it got. I compute the samples as 1 << msaa only when msaa is not 0, since the shift alone would give 1 for a window without multisampling.

A test should pin down the folder search most of all, because it needs no display. A candidate under a folder without search permission should be refused with the system's reason, while a missing one should still give "no such folder"; the first case has to be skipped when the tests run as root. With a bad executable folder and a good working folder, the returned path should be the same as now, and the log should name both folders. For the mappings, a missing gamecontrollerdb.txt should still produce the same single box, with the file's path in the log line before it.

@@ -35,12 +35,24 @@
 
 constexpr const char* kDataFolderMarker = ":Skeletons:Grasshopper.qv3d";
 
+// SDL's own word on its last failed call. Read it before the next SDL call,
+// which may put another error in its place.
+const char* SDLReason() {
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "no reason given";
+}
+
 // The candidate is anchored by its "Skeletons" entry, so the FSSpec's parID is
 // the data folder itself; it qualifies when the marker file is there. Returns
 // why it does not, or nothing.
 std::string DataFolderRefusal(const std::filesystem::path& candidate) {
     std::error_code error;
-    if (!std::filesystem::exists(candidate, error)) return "no such folder";
+    if (!std::filesystem::exists(candidate, error)) {
+        // An error means that the system could not look, not that nothing is
+        // there.
+        if (error) return "can't be examined: " + error.message();
+        return "no such folder";
+    }
     if (!std::filesystem::is_directory(candidate, error)) return "not a folder";
     gDataFolderSpec = Kestrix::Files::HostPathToFSSpec(candidate / "Skeletons");
     FSSpec marker;
@@ -78,10 +90,59 @@
 
 void LoadControllerMappings(const std::string& dataFolder) {
     std::filesystem::path db = std::filesystem::path(dataFolder) / "System" / "gamecontrollerdb.txt";
-    SDL_RWops* rw = SDL_RWFromFile(db.string().c_str(), "rb");
-    if (SDL_GameControllerAddMappingsFromRW(rw, 1) == -1) {
+    const std::string path = db.string();
+    // A file that does not open is not handed on: the next call would put its
+    // own error over the one that says why.
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    const int added = rw ? SDL_GameControllerAddMappingsFromRW(rw, 1) : -1;
+    if (added == -1) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No controller mappings from %s: %s.\n", path.c_str(),
+                     SDLReason());
         ShowMessageBox(SDL_MESSAGEBOX_WARNING, "Bramblet 2", "Couldn't load gamecontrollerdb.txt!", gSDLWindow);
-    }
+        return;
+    }
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Controller mappings: %d added from %s.\n", added, path.c_str());
+}
+
+// The SDL in use, its video driver and the displays it finds: the first
+// things to know about a window that is missing or in the wrong place.
+void LogVideoSetup() {
+    SDL_version built, linked;
+    SDL_VERSION(&built);
+    SDL_GetVersion(&linked);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "SDL %d.%d.%d (built against %d.%d.%d), video driver: %s.\n",
+                linked.major, linked.minor, linked.patch, built.major, built.minor, built.patch,
+                driver ? driver : "none");
+
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 1) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL finds no display: %s.\n", SDLReason());
+        return;
+    }
+    for (int i = 0; i < displays; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (!name) name = "unnamed";
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Display %d (%s): usable area unknown: %s.\n", i, name,
+                        SDLReason());
+            continue;
+        }
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Display %d (%s): usable area %dx%d at %d,%d.\n", i, name, area.w,
+                    area.h, area.x, area.y);
+    }
+}
+
+// The window as it came out beside what was asked for: the host may give it
+// another size or put it on another display.
+void LogWindow(int display, int width, int height, int samples) {
+    int gotWidth = 0, gotHeight = 0;
+    SDL_GetWindowSize(gSDLWindow, &gotWidth, &gotHeight);
+    const int gotDisplay = SDL_GetWindowDisplayIndex(gSDLWindow);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Window: asked for %dx%d on display %d with %d MSAA samples, got %dx%d on display %d.\n", width,
+                height, display, samples, gotWidth, gotHeight, gotDisplay);
 }
 
 }  // namespace
@@ -94,10 +155,19 @@
     for (const auto& raw : candidates) {
         std::filesystem::path candidate = raw.lexically_normal();
         const std::string refusal = DataFolderRefusal(candidate);
-        if (refusal.empty()) return candidate.string();
         std::error_code error;
-        const std::filesystem::path shown = std::filesystem::absolute(candidate, error);
-        tried += "  " + (error ? candidate : shown).string() + ": " + refusal + "\n";
+        const std::filesystem::path absolute = std::filesystem::absolute(candidate, error);
+        const std::string shown = (error ? candidate : absolute).string();
+        if (refusal.empty()) {
+            // A folder passed over may be the one the player meant.
+            if (!tried.empty()) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Passed over in the search for the Data folder:\n%s",
+                            tried.c_str());
+            }
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Data folder: %s\n", shown.c_str());
+            return candidate.string();
+        }
+        tried += "  " + shown + ": " + refusal + "\n";
     }
     std::fprintf(stderr, "The Data folder is in none of these folders:\n%s", tried.c_str());
     std::fflush(stderr);
@@ -116,8 +186,12 @@
     LoadPrefs();
 
     for (;;) {
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) throw std::runtime_error("Couldn't initialize SDL video subsystem.");
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL's video subsystem doesn't start: %s.\n", SDLReason());
+            throw std::runtime_error("Couldn't initialize SDL video subsystem.");
+        }
         RefuseVideoWithoutDisplay();
+        LogVideoSetup();
 
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -130,7 +204,13 @@
         }
 
         int display = gPrefs.displayNum;
-        if (display >= SDL_GetNumVideoDisplays()) display = 0;
+        const int displays = SDL_GetNumVideoDisplays();
+        if (display >= displays) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "The preferred display %d isn't there (displays found: %d). Using display 0.\n", display,
+                        displays);
+            display = 0;
+        }
 
         int width, height;
         GetDefaultWindowSize(display, &width, &height);
@@ -139,7 +219,15 @@
                                       SDL_WINDOWPOS_UNDEFINED_DISPLAY(display), width, height,
                                       SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE |
                                           SDL_WINDOW_ALLOW_HIGHDPI);
-        if (gSDLWindow) break;
+        const int samples = msaa != 0 ? 1 << msaa : 0;
+        if (gSDLWindow) {
+            LogWindow(display, width, height, samples);
+            break;
+        }
+        // Logged here for both ways on: the retry's SDL_QuitSubSystem may
+        // clear the reason.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No %dx%d window on display %d with %d MSAA samples: %s.\n", width,
+                     height, display, samples, SDLReason());
         if (msaa == 0) throw std::runtime_error("Couldn't create SDL window.");
         std::printf("Couldn't create SDL window with the requested MSAA level. Retrying without MSAA...\n");
         gPrefs.antialiasingLevel = 0;
@@ -148,7 +236,11 @@
 
     std::string dataFolder = FindDataFolder(ExecutableFolder(argv0).c_str());
 
-    SDL_Init(SDL_INIT_GAMECONTROLLER);
+    // The game can be played without a controller, so this is no reason to stop.
+    if (SDL_Init(SDL_INIT_GAMECONTROLLER) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL's game controller subsystem doesn't start: %s.\n",
+                    SDLReason());
+    }
     LoadControllerMappings(dataFolder);
 
     SetFullscreenMode(true);
